The high-usage card lets the user choose a low, medium or high threshold but never says how much power that choice stands for. The list below it shows each application's power in watts, so there is nothing to compare those figures with, and the user has to add them up to learn what the rows draw together.

Show the minimum power of the chosen threshold under the picker, and keep it right when the preference changes. When the list has rows, show their combined power below them. Both figures should use the list's own power format.

The card builds a heading, a SegmentedPicker and an explanatory note, and the picker's callback stores the chosen threshold in settings.appsEnergyThreshold. Nothing in that block states the threshold as a quantity. The user chooses between words, although the preference has an exact meaning: minimumWatts gives 0.2 for low, 1.0 for medium and 3.0 for high. The HighUsageList further down prints a power for each row, so the card has figures on one side and only words on the other.

The list has a similar gap. It is fed from topApps and hasMeasurement, and it presents the rows it is given without a sum. I want two secondary lines: one under the picker with the minimum, and one under the list with the total. Both go through HighUsageListModel::powerText, so they read exactly like the rows, with one decimal and a W. A second format string in this file could drift away from the list's format.

The minimum has to follow the preference, and there are two places to do that. sync already receives s.threshold, but it would need a stored pointer to the new label, and the class has no member for one. Searching the child widgets on each sync would be clumsy. Published::subscribe fits better: it calls the function with the current value at once and again on every later assignment. The lambda captures only the label, and the Subscription goes into subscriptions_ with the others. The line is therefore filled during construction and changes as soon as a choice is stored, without waiting for the next sync.

This makes one existing statement false. Without a HighPowerAppService the constructor returns early, and the comments say that subscriptions_ is then empty and that the card subscribes to nothing. The threshold line is useful in that case too, because the picker is still there and still writes the preference, so I subscribe before the service check. Both comments need to say that only the threshold is followed then. The measuring text and the null apps_ stay as they are in that branch.

For the total I use a separate subscription to topApps and leave the existing feed alone. The sum does not depend on hasMeasurement, so merging it into the feed would only recompute it for a change that cannot affect it. A published change is delivered before it is stored, as the comment beside the feed warns. The lambda therefore sums the vector it is handed and never reads service->topApps() itself. The list and the total are both updated from the same delivery, so they agree once that assignment is done.

Two details decide whether the total is honest. The list is built with HighUsageModel::kListLimit, which is 6, so a seventh entry would have no row, and the sum stops at the same limit. The service publishes at most six entries today, so this only matters if that bound changes. When topApps is empty the list shows its own text, and "0.0 W" beneath it would be noise or, before the first measurement, simply wrong. The label is hidden then and returns with the first row.

Take the medium preference and two applications at 4.26 and 1.32 watts. Today the card shows the three segment labels, the note and two rows, 4.3 W and 1.3 W. With the change, the line under the picker gives 1.0 W as the minimum, and the line under the list gives 5.6 W, from 5.58. If the user then picks high, the first line changes to 3.0 W at once. The 1.32 W row probably stays until the service samples again, so I word the line as the criterion for being listed and do not claim that every row already meets it. The total keeps matching whatever rows are present.

The sum is taken before rounding, so it can differ slightly from the sum of the printed figures: two rows at 1.24 watts print 1.2 W each, while the total prints 2.5 W. I prefer that to adding up rounded values, because it is closer to the measurement. The new texts are Chinese keys passed to ui::localizedFormat, following the convention that a key without an entry shows as written. If the table carries translations for this card's other texts, these two keys should get entries as well.

A test should construct the card without a service and check that the minimum line shows the stored threshold and follows an assignment to appsEnergyThreshold, with sync not called. With a service, it should assign topApps and check the total, then assign an empty vector and check that the total is hidden. A list longer than the limit should pin down that only the entries with a row are counted. Any check that counts the card's labels needs a look, since there is one more without the service and two more with it.

@@ -1,18 +1,23 @@
 /*
  * Builds the high-usage card: a segmented threshold picker and two switches that write their
- * SettingsManager fields directly, then either a fixed text or a live HighUsageList. Without a
- * HighPowerAppService it shows the measuring text and subscribes to nothing. With the service it
- * feeds the list from topApps and hasMeasurement, and feeds it again on each change of either.
+ * SettingsManager fields directly, a line with the chosen threshold in watts, then either a fixed
+ * text or a live HighUsageList with the total of its rows. The threshold line follows
+ * appsEnergyThreshold. Without a HighPowerAppService the card shows the measuring text and
+ * subscribes to nothing else. With the service it feeds the list from topApps and hasMeasurement,
+ * and feeds it again on each change of either; the total follows topApps alone.
  * sync only moves the picker and the switches to the state.
  */
 #include "app/settings/HighUsageSettingsCardView.h"
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/energy/HighPowerAppService.h"
+#include "app/model/EnergyUsageThreshold.h"
 #include "app/model/SettingsManager.h"
 #include "app/panel/HighUsageList.h"
+#include "app/panel/HighUsageListModel.h"
 #include "app/settings/BatteryCareModel.h"
 #include "app/settings/CareCardHeader.h"
 #include "app/ui/StringTable.h"
@@ -23,6 +28,26 @@
 namespace kelvara::app {
 
 using HighUsageModel = HighUsageSettingsCardModel;
+
+namespace {
+
+constexpr const char* kMinimumText = "列入标准：平均功率不低于 %@";
+constexpr const char* kTotalText = "以上项目合计 %@";
+
+// The text for key with the power written as the list's rows write it.
+QString withPower(const char* key, double watts) {
+    return QString::fromStdString(ui::localizedFormat(key, {HighUsageListModel::powerText(watts)}));
+}
+
+// What the rows draw together; entries past the list's limit have no row and are not counted.
+double shownWatts(const std::vector<HighPowerApp>& apps) {
+    const auto shown = std::min(apps.size(), std::size_t(HighUsageModel::kListLimit));
+    double watts = 0;
+    for (std::size_t i = 0; i < shown; ++i) watts += apps[i].watts;
+    return watts;
+}
+
+}  // namespace
 
 HighUsageSettingsCardView::HighUsageSettingsCardView(BatteryCareModel& model, QWidget* parent)
     : SettingsCard(CardFrame::outlined, 14, parent) {
@@ -38,6 +63,13 @@
     threshold_ = new SegmentedPicker(
         labels, [&settings](int i) { settings.appsEnergyThreshold = HighUsageModel::kSegments[std::size_t(i)].threshold; }, this);
     block->addWidget(threshold_);
+    auto* minimum = new TintLabel(QString(), 11, QFont::Normal, Tint::secondary, this);
+    minimum->setWraps();
+    block->addWidget(minimum);
+    // subscribe delivers the stored threshold at once, which fills the line here.
+    subscriptions_.push_back(settings.appsEnergyThreshold.subscribe([minimum](EnergyUsageThreshold threshold) {
+        minimum->setText(withPower(kMinimumText, minimumWatts(threshold)));
+    }));
     auto* note =
         new TintLabel(QString::fromStdString(ui::localized(HighUsageModel::kThresholdNote)), 11, QFont::Normal, Tint::secondary, this);
     note->setWraps();
@@ -56,7 +88,8 @@
     divider->setStyleSheet("color: rgba(128,128,128,60);");
     column()->addWidget(divider);
     auto* service = model.highPowerAppService();
-    // This early return leaves apps_ null and subscriptions_ empty; only list_ is set.
+    // This early return leaves apps_ null and sets list_; subscriptions_ then holds only the
+    // threshold line's.
     if (!service) {
         // Without the energy service the list has no measurement yet.
         list_ = new TintLabel(QString::fromUtf8(HighUsageModel::emptyListText(false)), 11, QFont::Normal, Tint::secondary, this);
@@ -65,6 +98,14 @@
     }
     apps_ = new HighUsageList(HighUsageModel::kListLimit, false, this);
     column()->addWidget(apps_);
+    auto* total = new TintLabel(QString(), 11, QFont::Normal, Tint::secondary, this);
+    total->setWraps();
+    column()->addWidget(total);
+    // An empty list shows its own text, so the total hides when there are no rows.
+    subscriptions_.push_back(service->topApps.subscribe([total](const std::vector<HighPowerApp>& apps) {
+        total->setText(withPower(kTotalText, shownWatts(apps)));
+        total->setVisible(!apps.empty());
+    }));
     // A change is delivered before it is stored: take the new value from the delivery.
     subscriptions_.push_back(service->topApps.observeChanges(
         [this, service](const std::vector<HighPowerApp>& apps) { apps_->setInput(apps, !service->hasMeasurement()); }));
